When a check on a rendered section fails, the message often doesn't show what went wrong. The searches in the CP932 output for the split-character link and for the over-long cells print only two equal numbers. The CP932 pieces check doesn't show how a bad piece ends, and neither pieces check says where in the section the piece lies. Database names go into a message as raw bytes, and a reported first difference omits the two lengths. Make these failures say where the output goes wrong, in readable form, with every check as strict as it is now.

These tests compare long strings of HTML, some of them in CP932, so a failure is only useful if the message points at the byte where things go wrong. `FirstDifference` already does that for two complete renderings. The other checks I am looking at either search for a fragment or inspect a piece, and they report almost nothing when they fail.

The weakest are the searches written as `EXPECT_NE(cp932.find(...), std::string::npos)`. When the fragment is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That says the text is missing, which the failure itself already says. It does not say whether the output came close or which byte broke the match.

Streaming the whole output after the check would be the simplest cure, but it suits these cases badly. In the long-row test each wanted cell is enormous: 20000 copies of `&quot;` inside `<td nowrap>` and `</td>` make 120016 bytes, and 20000 copies of `&#65533;` make 160016. Nobody finds one lost entity in that. What helps is the longest beginning of the wanted text that the output does contain, and what stands there in place of the rest.

So I add a helper, `MissingText`, which returns an empty string when the text is found and a short description otherwise. The checks become `EXPECT_EQ(MissingText(...), "")`, the same form as the `FirstDifference` checks, and they pass in exactly the cases where the `find` checks pass. To get the longest beginning it halves the interval between a length known to be present and one known to be absent. This is sound because any text that contains a given beginning also contains every shorter one. For 160016 bytes that takes about 18 searches, and only on failure.

Take a small output, `<p><a href="#x&#65533;_T">`, searched for `<a href="#x` followed by the bytes 0x95, 0x5C and an underscore. Today the failure shows the two equal numbers. With the helper, the returned text starts with "the first 11 of 14 bytes are at byte 3: ", then gives the output from that point, a bar and the wanted text. It is clear at once that a character reference stands where the two-byte character should be. In the long-row test, if the cell held 19999 quotes instead of 20000, the message would give 120005 of 120016 bytes and show the early `</td>`.

The helper's limits need care. An empty wanted text is always found, so the halving starts from a length of at least one. If not even the first byte occurs, the longest beginning has length zero, its position is 0, and the excerpt is simply the start of the output. The excerpt begins at most 40 bytes before the mismatch and never past the end of either string, so `substr` cannot throw.

`FirstDifference` gets the two lengths as well. For "abc" against "abcd" it returns "at byte 3: abc | abcd" today, and the reader has to work out that the first string simply stopped. With the lengths it returns "at byte 3 of 3 and 4: abc | abcd", which separates a truncated rendering from a wrong byte. The excerpts are capped at 80 characters, so in a long section this is otherwise hard to tell. Equal strings still give an empty result, so the comparisons against "" keep their meaning.

The two tests on bounded pieces treat the same failure differently. The UTF-8 one streams the last 40 bytes of a bad piece, and the CP932 one streams nothing. Neither says which piece it was. In both loops `whole` still holds only the earlier pieces when the checks run, so `whole.size()` is the offset of the current piece, and I can report it without a counter. I put the excerpt of the ending into a second helper, `Ending`, so that both loops and the final check of the long-row test can use it.

How the bytes are printed matters too. googletest escapes a `std::string` that is an argument of `EXPECT_EQ`, but text streamed with `<<` goes out as it is. A CP932 tail, or a UTF-8 tail cut inside a character, may then appear as garbage in the terminal. `Ending` therefore uses `::testing::PrintToString`, which quotes the text and writes such bytes as `\x` escapes. The failure label `<< mdbName` gets the same treatment, since the names in that loop are probably not all plain ASCII. I don't escape inside `FirstDifference` or `MissingText`, because their results are `EXPECT_EQ` arguments and would be escaped twice.

Nothing in the renderer changes, and neither do the expected texts or the size limit. Since the suite should stay green, the messages have to be tried separately: spoil an expected fragment locally, confirm that the reported offset and excerpt point at the spoiled byte, and restore it. A permanent test of the message wording seems unnecessary to me, because nothing else in the program should depend on it.

@@ -27,7 +27,37 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
   const std::size_t from = at > 40 ? at - 40 : 0;
-  return "at byte " + std::to_string(at) + ": " + a.substr(from, 80) + " | " + b.substr(from, 80);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": " + a.substr(from, 80) + " | " + b.substr(from, 80);
+}
+
+// Empty when whole holds what; otherwise where whole holds the longest beginning of what, with
+// a little of whole and of what around the byte at which they part.
+std::string MissingText(const std::string& whole, const std::string& what) {
+  if (whole.find(what) != std::string::npos) return "";
+  // A text that holds a beginning holds every shorter one, so the longest is found by halving.
+  std::size_t found = 0;
+  std::size_t missing = what.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    if (whole.find(what.substr(0, middle)) != std::string::npos) {
+      found = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  const std::size_t at = whole.find(what.substr(0, found));
+  const std::size_t from = found > 40 ? found - 40 : 0;
+  return "the first " + std::to_string(found) + " of " + std::to_string(what.size()) +
+         " bytes are at byte " + std::to_string(at) + ": " + whole.substr(at + from, 80) + " | " +
+         what.substr(from, 80);
+}
+
+// How a text ends, for a streamed message: quoted and escaped, since CP932 bytes and characters
+// cut in two do not print.
+std::string Ending(std::string_view text) {
+  const std::size_t from = text.size() > 40 ? text.size() - 40 : 0;
+  return "ends in " + ::testing::PrintToString(std::string(text.substr(from)));
 }
 
 TMdb SalesMdb() {
@@ -208,7 +238,7 @@
     RenderMdbSection(
         mdb, [&](std::string_view piece) { cp932 += piece; }, SectionEncoding::kCp932);
     EXPECT_EQ(FirstDifference(cp932, platform::Utf8ToCp932Html(RenderMdbSection(mdb))), "")
-        << mdbName;
+        << ::testing::PrintToString(mdbName);
   }
   // The hand-made case the fallback exists for: the database name ends in a lead byte just
   // before a placeholder and the table name begins with the rest of the character.
@@ -220,9 +250,9 @@
   std::string cp932;
   RenderMdbSection(
       mdb, [&](std::string_view piece) { cp932 += piece; }, SectionEncoding::kCp932);
-  EXPECT_NE(cp932.find(R"(<a href="#x)"
-                       "\x95\x5C_"),
-            std::string::npos);
+  EXPECT_EQ(MissingText(cp932, R"(<a href="#x)"
+                               "\x95\x5C_"),
+            "");
 }
 
 TEST(FieldTableRow, EscapesEveryTextTakenFromTheDatabase) {
@@ -265,9 +295,9 @@
   ASSERT_GT(pieces.size(), 2u);
   std::string whole;
   for (const auto& piece : pieces) {
-    EXPECT_LT(piece.size(), 64u * 1024 + 1024);
+    EXPECT_LT(piece.size(), 64u * 1024 + 1024) << "piece from byte " << whole.size();
     const bool endsRow = piece.ends_with("</tr>") || piece.ends_with("</table>");
-    EXPECT_TRUE(endsRow) << piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 40));
+    EXPECT_TRUE(endsRow) << "piece from byte " << whole.size() << " " << Ending(piece);
     whole += piece;
   }
   auto count = [&whole](std::string_view what) {
@@ -304,8 +334,9 @@
   ASSERT_GT(pieces.size(), 2u);
   std::string whole;
   for (const auto& piece : pieces) {
-    EXPECT_LT(piece.size(), 64u * 1024 + 1024);
-    EXPECT_TRUE(piece.ends_with("</tr>") || piece.ends_with("</table>"));
+    EXPECT_LT(piece.size(), 64u * 1024 + 1024) << "piece from byte " << whole.size();
+    EXPECT_TRUE(piece.ends_with("</tr>") || piece.ends_with("</table>"))
+        << "piece from byte " << whole.size() << " " << Ending(piece);
     whole += piece;
   }
   EXPECT_EQ(FirstDifference(whole, platform::Utf8ToCp932Html(RenderMdbSection(mdb))), "");
@@ -443,9 +474,9 @@
   std::string cp932;
   RenderMdbSection(
       mdb, [&](std::string_view piece) { cp932 += piece; }, SectionEncoding::kCp932);
-  EXPECT_NE(cp932.find("<td nowrap>" + quotes + "</td>"), std::string::npos);
-  EXPECT_NE(cp932.find("<td nowrap>" + replaced + "</td>"), std::string::npos);
-  EXPECT_TRUE(cp932.ends_with("</td></tr></table>"));
+  EXPECT_EQ(MissingText(cp932, "<td nowrap>" + quotes + "</td>"), "");
+  EXPECT_EQ(MissingText(cp932, "<td nowrap>" + replaced + "</td>"), "");
+  EXPECT_TRUE(cp932.ends_with("</td></tr></table>")) << Ending(cp932);
 }
 
 }  // namespace
